The diagonal_fit tests check completed calls unevenly. The table test verifies messages, clean-up and output shape, but the rounding test reads its values without checking any of that, and the random test checks clean-up only. The value checks are thin too: one random size and density, no overflowing square, and no infinite or NaN entries. Please hold every completed call to the same standard. Also cover those values, a diagonal entry with neighbours on both sides, a stored zero on the diagonal, more sizes and densities, and columns of differing scale. All current checks must stay.

The tests that expect a result from `diagonal_fit` each call the plug-in themselves and decide for themselves what to check. The table test is thorough: it expects no messages, a clean call, an output that exists and is not sparse, and a shape of `c.n` by 1. The rounding test goes straight from `run` to `standin::values(r[0])`. The random test sits in between, because it calls `expect_clean` but looks at neither the messages nor the shape.

This matters most when something breaks. If the plug-in refuses the 3-by-3 matrix in the rounding test, `r[0]` is null, and the test passes that null pointer to `standin::values`. It then reads `m[0]` from whatever comes back. The likely outcome is a crash of the test program, when it should be a failure that says what went wrong. The random test has the same weakness, since `expect_clean` does not require an output to exist.

I therefore want one function, `fit`, that runs the plug-in on a matrix, makes all the checks of a completed call and returns the values. It takes the expected row count from the column count of its input, so a caller has no shape to repeat. For the table test this is the same number as before, because each matrix there is built as `c.n` by `c.n`.

A fatal assertion cannot be used in a function that returns a vector, since `ASSERT_NE` needs a `void` function. On a missing output, `fit` records a failure with the text "no output" and returns an empty vector. Each caller then asserts the size before it indexes. For the 3-by-3 rounding matrix, a null output gives an empty `m` under the new code, `ASSERT_EQ(m.size(), 3u)` stops the test, and `m[0]` is never read. When the plug-in behaves, the rounding test compares the same value with the same two constants.

I considered copying the missing assertions into the other two tests instead. That closes the gap today, but each further test would have to repeat the list, and the uneven checks come from exactly that kind of copying. Since I also want more tests of completed calls, a shared function is the better base. The out-of-memory test stays separate, because it expects a refusal.

The table is the right home for the small exact cases. It already holds a column whose only entry is 1e-200, where the square underflows in double and the result is infinite, while the 32-bit build gets 1e200. The opposite end is missing. For a single entry of 1e200 the square is 1e400, which double cannot hold, so the 64-bit result is 1e200 divided by infinity, which is 0. The extended range holds 1e400, so the 32-bit build should give 1e-200. A kernel that started to rescale its columns would change this result, and a test should notice that.

Non-finite entries follow from the same division. An infinite diagonal entry gives infinity over infinity, which is NaN. An infinite entry below a diagonal of 1 gives 1 over infinity, which is 0. A NaN below the diagonal makes the sum NaN, and the result with it. In each of these cases the second column is ordinary and has a finite expected value, so the table also shows that the special value does not spread to a neighbour.

Two more cases concern where the diagonal entry sits. In a 3-by-3 matrix whose middle column holds 1, 2 and 1, the diagonal entry lies between two others. The result is 2 over 6, the same double as `1.0 / 3`, and the two empty columns give NaN. In the other case the first column stores a zero on the diagonal and a 5 below it, so the result is 0 over 25, which is 0. That differs from a column whose stored entries are all zero, where the division is 0 over 0.

The random test uses one matrix: 80 columns, with about one value in eight set. To reach other shapes I move the generation into `random_matrix`, which takes the seed, the size and the density. The order of the draws has to stay as it is: first the pass over all positions, then every third diagonal entry. With seed 9, size 80 and density 8, the function produces the very matrix that the test builds now, so its comparison loop keeps working on the same input.

The new shapes run from 1 by 1 to 300 by 300. Some are completely full, and the largest has about one value in a hundred set. Small sizes exercise the ends of loops, full columns give long sums, and the thin matrix probably contains empty columns away from the forced diagonal entries. For an empty column the test expects NaN, and it decides that by counting the nonzero entries of the column.

These shapes need a tolerance that I can justify, because a full column of 65 entries collects more rounding than a sparse one. With `terms` nonzero entries, the squares and additions contribute a relative error of at most about `terms` half-epsilons to the sum, and the division adds one more. The reference is summed in `long double`, but on a platform where that type equals `double` it can be off by as much again. A bound of `(terms + 2) * eps` relative to the expected value covers both sides, and it holds for either flavour and for any order of summation. For one entry that is three epsilons, so the check remains tight.

Comparing against a formula has one limit: the test recomputes the same expression as the plug-in. So I add a property that needs no reference. If a column is multiplied by a factor, its sum of squares grows by the square of that factor, and its result is divided by the factor. With powers of two and alternating signs, the scaling itself introduces no rounding. I scale all 40 columns at once with nine different magnitudes, from 1/16 to 16, so a result that picked up a value from a neighbouring column would most likely miss its expected value.

For that comparison I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and not strict equality. Strict equality would also demand that two separate calls add up a column in exactly the same order, and this test is not about that. A column that gives NaN before the scaling must still give NaN afterwards, so that case has its own branch.

What remains to be confirmed is the behaviour of the 32-bit build on the column of 1e200. The neighbouring underflow case already relies on the extended range there, so I expect the overflow case to hold for the same reason, but both flavours should be run. No new include is needed, because `<cmath>`, `<limits>` and `<random>` probably cover everything used here, and `std::to_string` comes from `<string>`, which the host header includes.

@@ -63,6 +63,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DiagonalFitRefusal, ::testing::ValuesIn(refusals), case_name());
 
+// Runs the plug-in on a square matrix, checks that the call completed cleanly
+// with one full column, and returns its values (none when there is no output).
+std::vector<double> fit(const array& A) {
+    call_result r = run("diagonal_fit", 1, {A.get()});
+    EXPECT_TRUE(r.messages.empty());
+    expect_clean(r);
+    if (r[0] == nullptr) {
+        ADD_FAILURE() << "no output";
+        return {};
+    }
+    EXPECT_FALSE(mxIsSparse(r[0]));
+    EXPECT_EQ(mxGetM(r[0]), mxGetN(A.get()));
+    EXPECT_EQ(mxGetN(r[0]), 1u);
+    return standin::values(r[0]);
+}
+
 struct fit_case {
     const char* what;
     std::size_t n;
@@ -80,19 +96,19 @@
         {"negative diagonal", 1, {{0, 0, -4}}, {-0.25}},
         // the square underflows in double; the extended range of the 32-bit build holds it
         {"tiny column", 1, {{0, 0, 1e-200}}, {x86 ? 1e200 : INFINITY}},
+        // likewise at the other end: the square overflows in double only
+        {"huge column", 1, {{0, 0, 1e200}}, {x86 ? 1e-200 : 0.0}},
+        {"infinity on the diagonal", 2, {{0, 0, INFINITY}, {1, 1, 1}}, {nan, 1}},
+        {"infinity below the diagonal", 2, {{0, 0, 1}, {1, 0, INFINITY}, {1, 1, 1}}, {0, 1}},
+        {"NaN below the diagonal", 2, {{0, 0, 1}, {1, 0, nan}, {1, 1, 2}}, {nan, 0.5}},
+        {"diagonal between two entries", 3, {{0, 1, 1}, {1, 1, 2}, {2, 1, 1}}, {nan, 1.0 / 3, nan}},
+        {"stored zero on the diagonal", 2, {{0, 0, 0.0}, {1, 0, 5}, {1, 1, 1}}, {0, 1}},
         {"zero by zero", 0, {}, {}},
     };
     for (const fit_case& c : cases) {
         SCOPED_TRACE(c.what);
         array A = standin::sparse(c.n, c.n, c.entries);
-        call_result r = run("diagonal_fit", 1, {A.get()});
-        EXPECT_TRUE(r.messages.empty());
-        expect_clean(r);
-        ASSERT_NE(r[0], nullptr);
-        EXPECT_FALSE(mxIsSparse(r[0]));
-        EXPECT_EQ(mxGetM(r[0]), c.n);
-        EXPECT_EQ(mxGetN(r[0]), 1u);
-        std::vector<double> m = standin::values(r[0]);
+        std::vector<double> m = fit(A);
         ASSERT_EQ(m.size(), c.want.size());
         for (std::size_t i = 0; i < c.n; ++i) {
             if (std::isnan(c.want[i]))
@@ -107,25 +123,30 @@
     // 0.1 / (0.1^2 + 0.1^2 + 0.4^2): rounding every step gives ...547, the
     // extended evaluation ...558.
     array A = standin::sparse(3, 3, {{0, 0, 0.1}, {1, 0, 0.1}, {2, 0, 0.4}, {1, 1, 1}, {2, 2, 1}});
-    call_result r = run("diagonal_fit", 1, {A.get()});
-    std::vector<double> m = standin::values(r[0]);
+    std::vector<double> m = fit(A);
+    ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0], x86 ? 0.55555555555555558 : 0.55555555555555547);
 }
 
-TEST(DiagonalFit, RandomMatrixMatchesColumnFormula) {
-    std::mt19937 gen(9);
+// Full n-by-n matrix, column by column: about one value in `one_in` is set, and
+// every third diagonal entry in any case.
+std::vector<double> random_matrix(unsigned seed, std::size_t n, unsigned one_in) {
+    std::mt19937 gen(seed);
     std::uniform_real_distribution<double> val(-2, 2);
-    const std::size_t n = 80;
     std::vector<double> d(n * n, 0.0);
     for (double& x : d)
-        if (gen() % 8 == 0)
+        if (gen() % one_in == 0)
             x = val(gen);
     for (std::size_t i = 0; i < n; i += 3)
         d[i * n + i] = 1 + val(gen) * val(gen);
-    array A = standin::sparse_from_dense(n, n, d);
-    call_result r = run("diagonal_fit", 1, {A.get()});
-    expect_clean(r);
-    std::vector<double> m = standin::values(r[0]);
+    return d;
+}
+
+TEST(DiagonalFit, RandomMatrixMatchesColumnFormula) {
+    const std::size_t n = 80;
+    const std::vector<double> d = random_matrix(9, n, 8);
+    std::vector<double> m = fit(standin::sparse_from_dense(n, n, d));
+    ASSERT_EQ(m.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
         double s = 0;
         for (std::size_t k = 0; k < n; ++k)
@@ -138,6 +159,54 @@
     }
 }
 
+TEST(DiagonalFit, OtherSizesAndDensitiesMatchColumnFormula) {
+    const struct {
+        std::size_t n;
+        unsigned one_in;
+    } shapes[] = {{1, 1}, {2, 1}, {3, 2}, {17, 1}, {65, 1}, {64, 4}, {300, 100}};
+    const double eps = std::numeric_limits<double>::epsilon();
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.n) + " columns, one value in " + std::to_string(s.one_in));
+        const std::vector<double> d = random_matrix(5, s.n, s.one_in);
+        std::vector<double> m = fit(standin::sparse_from_dense(s.n, s.n, d));
+        ASSERT_EQ(m.size(), s.n);
+        for (std::size_t i = 0; i < s.n; ++i) {
+            long double sum = 0;
+            std::size_t terms = 0;
+            for (std::size_t k = 0; k < s.n; ++k) {
+                const long double x = d[i * s.n + k];
+                sum += x * x;
+                terms += x != 0;
+            }
+            const double want = static_cast<double>(d[i * s.n + i] / sum);
+            // half an eps for each term and for the division, on either side
+            if (terms == 0)
+                EXPECT_TRUE(std::isnan(m[i])) << i;
+            else
+                EXPECT_NEAR(m[i], want, (terms + 2) * eps * std::fabs(want)) << i;
+        }
+    }
+}
+
+TEST(DiagonalFit, EachColumnScalesByItsOwnFactor) {
+    const std::size_t n = 40;
+    std::vector<double> d = random_matrix(3, n, 5);
+    const std::vector<double> plain = fit(standin::sparse_from_dense(n, n, d));
+    // powers of two of either sign, so that the scaling itself rounds nothing
+    auto factor = [](std::size_t i) { return std::ldexp(i % 2 ? -1.0 : 1.0, static_cast<int>(i % 9) - 4); };
+    for (std::size_t k = 0; k < n * n; ++k)
+        d[k] *= factor(k / n);
+    const std::vector<double> scaled = fit(standin::sparse_from_dense(n, n, d));
+    ASSERT_EQ(plain.size(), n);
+    ASSERT_EQ(scaled.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(plain[i]))
+            EXPECT_TRUE(std::isnan(scaled[i])) << i;
+        else
+            EXPECT_DOUBLE_EQ(scaled[i], plain[i] / factor(i)) << i;
+    }
+}
+
 TEST(DiagonalFit, OutputThatCannotBeMadeIsReported) {
     if (x86)
         GTEST_SKIP() << "the 32-bit build leaves exhausted memory to the host";
